The tests for the two result screens say too little about what happens when something is missing. Only an empty `total` label is tried on the completion screen. The game-over screen runs without its `reason` label and nobody checks what that costs. A social page address that the browser refuses is not tried at all. Please pin down these failure paths: the score is still banked once, the ways out still work, and a refused page is counted for the player. A button press that does not run should also say why when the test fails.

The completion screen's failure path is covered for one situation. `ALabelLeftEmptyStillBanks` sets `screen.total` to null, steps three frames, and expects a cash of 1250, a `finalscore` text of "0" and three stopped callbacks. That shows that the store write comes before the labels and that `total` is handled before `finalscore`. It leaves open what the player sees when `finalscore` is the empty one, or when both are.

The order of the two labels makes these situations different. With a score of 250 and a null `total`, the callback ends before either label is written, so both label objects keep their initial "0". With a null `finalscore`, the callback should get past `total` first, so that label should read "1250" before the callback ends. If somebody swapped the two label writes, or looked up both labels before writing either, the second situation would catch a loss that a player would notice.

I therefore turn this test into a small table with three cases, and every check it makes today stays. One detail needs care: once `screen.total` is null, the test can no longer reach the label object through the screen. I copy both `Ref<Text>` handles before I clear the fields, so the text of an unlinked label can still be read and must still be "0".

The stopped-callback count also needs care, because the cases share one engine and the count belongs to the engine. An absolute expectation of 3 would hold only for the first case. I take the count before `play()` and compare the difference, which must be 3 in each case: one stop per frame. The case with neither label is useful here, because the first null ends the callback, so two missing labels must still cost one stop per frame and not two. The store is also emptied for each case, so the expected cash is 1250 every time instead of growing.

The banking test has the opposite gap. It compares the store and both labels after each frame, but a callback that ended early after the last label write would go unnoticed, because a `MissingError` is caught by the engine and the game carries on. Both labels are set there, so no callback has a reason to stop. An expectation of zero stopped callbacks after each case states that. An absolute zero is right in this place, since any stop in an earlier case is equally wrong.

The test of the ways out contains a failure path without saying so. It adds `GameOver` with no `reason` label, and `GameOver::start` writes `reason->text`, so that callback ends on the empty reference. The test then presses a button and expects a load, which quietly relies on the screen surviving. I could give the screen a label, but then the test would lose the more interesting situation. I prefer to state it: over the 30 frames the completion screen stops no callback, and the game-over screen stops exactly one, because a component is started only once. I take the count after `play()`, which is early enough because starts run in the next frame.

In the same test, the result of `press(screen, handler)` is thrown away. If the button were inactive or disabled, the failure would show only an empty `loads` list, and the reader would have to work out whether the press or the load went wrong. `press` already returns a `PressResult`, and the UI header declares `describe` for it. Checking for `PressResult::Ran` and putting the described result into the message separates the two causes, while the comparison of `loads` stays as it is.

The social page is the last path. `Browser::open` refuses anything that is not a web address, counts a problem and keeps a text for the player. To exercise this from the screens, I install the fixture's test pages with `socialPage` set to "no web address", which has neither a scheme nor a valid form. Pressing `fb` on the completion screen must bring `problems()` to 1, and pressing it on the game-over screen must bring it to 2. `lastProblem()` must not be empty, and `opened` must stay empty at the end.

I do not compare the wording of `lastProblem()`. That text belongs to the browser module, and fixing it here would make these tests fail whenever somebody improves it. For the same reason I count stopped callbacks and do not match log lines. The result screens are responsible for passing the address on and surviving a missing reference, and the counters show both.

No cleanup is needed for the changed settings, because the fixture's `TearDown` resets the app settings and the browser, and `SetUp` installs a new browser whose problem count starts at 0. The fixture already includes the headers for the browser, the settings and the UI, so the includes can stay as they are. The comment at the top of the file describes only banking and the ways out, so I extend it to mention the failure paths as well.

@@ -1,5 +1,6 @@
 // The completion screen banks the mission's score once per visit, however long it stays up; both result screens
-// lead back to the mission selection, the garage or the menu.
+// lead back to the mission selection, the garage or the menu. An empty label ends only the callback that needs it,
+// and a social page that is refused is counted for the player.
 #include "flow/garage.h"
 #include "flow/progress_keys.h"
 #include "flow/result_screens.h"
@@ -56,6 +57,8 @@
       ASSERT_EQ(screen.finalscore->text, c.finalscore) << "frame " << frame;
     }
     EXPECT_EQ(Complete::totalsum, c.grandtotal);
+    // The engine catches a missing reference and carries on, so an early end shows only in this count.
+    EXPECT_EQ(engine.stoppedCallbacks(), 0u) << "both labels are set, yet a callback ended early";
   }
 }
 
@@ -91,16 +94,38 @@
 }
 
 TEST_F(CompleteTest, ALabelLeftEmptyStillBanks) {
-  store.writeInt(keys::kTotalScore, 250);
-  Complete& screen = completionScreen();
-  screen.total = nullptr;
-  play();
-  step(3);
-  EXPECT_EQ(store.readInt(keys::kGrandTotal), 1250) << "the write comes before the labels";
-  EXPECT_EQ(screen.finalscore->text, "0");
-  // The null label ends the callback in each of the three frames, before the second label is
-  // reached, yet the score is banked only once.
-  EXPECT_EQ(engine.stoppedCallbacks(), 3u) << "one line a frame";
+  struct Case {
+    const char* what;
+    bool hasTotal, hasFinal;
+    std::string total;  // what the Total label reads afterwards, linked to the screen or not
+  };
+  // `total` is written before `finalscore`, so it is shown when only `finalscore` is empty.
+  const Case cases[] = {
+      {"no total label", false, true, "0"},
+      {"no finalscore label", true, false, "1250"},
+      {"neither label", false, false, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store = MemoryStore();
+    store.writeInt(keys::kTotalScore, 250);
+    freshScene();
+    Complete& screen = completionScreen();
+    // Kept apart from the screen's fields, so an unlinked label can still be read.
+    Ref<Text> total = screen.total;
+    Ref<Text> finalscore = screen.finalscore;
+    if (!c.hasTotal) screen.total = nullptr;
+    if (!c.hasFinal) screen.finalscore = nullptr;
+    const std::size_t stoppedBefore = engine.stoppedCallbacks();
+    play();
+    step(3);
+    EXPECT_EQ(store.readInt(keys::kGrandTotal), 1250) << "the write comes before the labels";
+    EXPECT_EQ(total->text, c.total);
+    EXPECT_EQ(finalscore->text, "0") << "either unlinked or not reached";
+    // The first null label ends the callback in each of the three frames, yet the score is banked
+    // only once.
+    EXPECT_EQ(engine.stoppedCallbacks() - stoppedBefore, 3u) << "one line a frame";
+  }
 }
 
 TEST_F(CompleteTest, TheGameOverScreenTouchesNothingAndBothScreensShareTheWaysOut) {
@@ -117,17 +142,37 @@
       Component& screen = completed ? static_cast<Component&>(completionScreen())
                                     : static_cast<Component&>(object("GameOver").add<GameOver>());
       play();
+      const std::size_t stoppedBefore = engine.stoppedCallbacks();
       step(30);
+      // This GameOver has no reason label, so its start ends early, once; the ways out must still work.
+      EXPECT_EQ(engine.stoppedCallbacks() - stoppedBefore, completed ? 0u : 1u);
       if (!completed) {
         EXPECT_TRUE(store.values().empty());
       }
-      press(screen, handler);
+      const PressResult pressed = press(screen, handler);
+      EXPECT_EQ(pressed, PressResult::Ran) << "the press came back as: " << describe(pressed);
       step();
       // Comparing the whole list shows that one press caused one load, made in the frame just
       // stepped.
       EXPECT_EQ(loads, (std::vector<Load>{{scene, now()}}));
     }
   }
+}
+
+TEST_F(CompleteTest, ARefusedSocialPageIsCountedForThePlayerOnBothScreens) {
+  content::AppSettings pages = testPages();
+  pages.socialPage = "no web address";
+  content::setAppSettings(pages);
+  Component* const screens[] = {&completionScreen(), &object("GameOver").add<GameOver>()};
+  int refused = 0;
+  for (Component* screen : screens) {
+    SCOPED_TRACE(screen->typeName());
+    press(*screen, "fb");
+    ++refused;
+    EXPECT_EQ(browser().problems(), refused);
+    EXPECT_FALSE(browser().lastProblem().empty()) << "the player must be told something";
+  }
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(CompleteTest, TheSocialPageOpensFromBothScreens) {
